Opening the game history reads every record from beginning to end and splits it into lines, although a title needs just the first and the last line. With records of up to 2 MiB, a directory of long games makes the list slow and disk-heavy for two short strings each.

Listing a long record should normally cost a small, fixed amount of reading, and an oversized one should be turned down without loading it. Titles of sound records, the order and the retry text stay as they are. A long record damaged away from both ends may now be listed by its title; opening it must still fail.

For each id, `List` calls `Lines(Read(directory, ...))` and then uses `lines.front()` and `lines.back()`. `Read` fetches the file through `Files::ReadCapped`, checks its size and its UTF-8, and returns all of the text. `Lines` then builds a separate string for each non-empty line. All of those strings but two are thrown away as soon as the title is put together.

The cost therefore follows the length of the records, while the result does not. Take a sound record of 1,000,000 bytes whose first line is "2024-05-01 20:15:30 · 高级 · 你执红" and whose last line is "红胜". The present lines load and validate all 1,000,000 bytes and split them, only to show the two lines joined by " · ". An oversized record is worse, because `ReadCapped` returns `MaxBytes` + 1 bytes, which is 2097153, merely so that the size check can refuse it.

I want `List` to look at the two ends of a long record and at nothing else, as long as those ends settle the title. I set the amount at 4096 bytes per end in `EndBytes`. A title line holds a date, a level and a colour, so 4096 bytes are ample for it, and the last line is probably short as well. The 1,000,000-byte record then costs 8192 bytes of reading and gets the same title.

Caching titles would also spare the reading, but the class is stateless by its own description and is meant for background tasks. A cache would need invalidation after each save and a place to live. Storing titles in a separate index would add a second file that can disagree with the records. Reading less of the same file avoids both problems.

`Files` has no call that reads from an offset, but `Files::OpenRegular` returns a `FileDescriptor`. With that I can use `fstat` for the size and `pread` for the two parts. `OpenRegular` also keeps the refusal of a FIFO or a device, which a plain `open` would lose. Since a save renames a new file over the old one, the open descriptor stays on one version of the record, so the first and the last line cannot come from two different saves.

The delicate part is deciding when the ends can be trusted. A block of 4096 bytes can stop in the middle of a line, or even in the middle of a multi-byte character. For the opening block I therefore keep only what precedes its last line feed, and for the closing block only what follows its first line feed. The line feed byte never occurs inside a multi-byte UTF-8 sequence, so a cut there leaves whole characters. `Utf8::IsValid` can then judge the remaining text without false alarms.

Both remaining pieces go through `XiangqiHistory::Lines`, so carriage returns and empty lines are treated exactly as they are for a complete record. If the closing block ends in several blank lines, the last non-empty line is still the one found. The byte order mark is dropped from the opening block in the same way as in `Read`. I put that step into a shared `DropBom`, because two copies could drift apart and let the mark slip into a title.

Whenever the ends leave a doubt, I fall back to `Read` on the whole record. That covers a block without a line feed, a block with no non-empty complete line, malformed UTF-8 in the kept text, and a block that `pread` cannot read in full because it fails or the file ends early. A last line of 5000 bytes is an example: the closing 4096 bytes hold at most the line feed that ends it, so `LastLine` gives nothing. The present path then produces the title, at the present price. This keeps one authority for errors and needs no guessing about partial lines.

The ends are used only when the size is above 2 * `EndBytes`, which is 8192. A record of 8192 bytes is read whole, and one of 8193 bytes is read at its ends. Above that limit the two blocks cannot overlap, so a line found in the opening block and a line found in the closing block are always different lines. That matters because a record of a single line must show that line once. `TitleLines` expresses this with an optional `last`, which the ends always set and the whole-record path sets only when there are at least two lines.

Short records gain nothing and pay for one additional open and `fstat` before `Read` opens them again. I accept that, since the cost is small and constant. Asking for the size by path first would avoid the second open, but the size could then belong to a different version of the file than the descriptor, and the closing block would start in the wrong place.

The size limit moves into `CheckShowable`, which `Read` calls with the number of bytes it received and the new code calls with the size from `fstat`. The comparison stays strictly greater than `MaxBytes`, so 2097152 bytes are still accepted and 2097153 are refused with the same message. In `List` that exception ends in the existing catch, so the entry still carries the retry text. The difference is that the refusal now comes before any content is loaded.

One result does change. If a long record has a malformed byte in a part that is not examined, the present `List` shows the retry text, because `Read` rejects the whole file. The new `List` can show the real title instead, and the malformed byte is reported when the record is opened, since `Read` still validates everything. I consider that acceptable, and arguably more helpful, because the player can tell which game is affected. The comment above `List` has to mention it.

The other handling inside the loop stays in place. `PathFor` is called within the try block, so a file name that yields a bad id still costs only its own title. The record of the earlier table has the id "legacy", which `PathFor` maps by itself, so the conditional that chose between `LegacyId` and `id` is redundant and can go. The fixed title for that record remains in `List`.

Tests should compare titles on both sides of the 8192-byte limit, with and without a byte order mark, and with multi-byte characters placed across the cut of each block. They should also cover a first line and a last line longer than 4096 bytes, a long record that consists of one line, and trailing blank lines. A record of 2097153 bytes should be listed with the retry text. Finally, a long record with a bad byte in its middle should be listed by its title while `Read` throws `XiangqiHistoryError`.

@@ -2,23 +2,29 @@
  * Keeps game records as one text file each in a directory, named by an id that begins with the
  * time. PathFor checks each id before it becomes a file name, and Save, Read and Export all go
  * through it. Writes go through Replace, and Open clears what interrupted ones left behind. List
- * derives ids back from file names and titles from the records' own lines. File failures in
- * reading and writing a record are passed on as XiangqiHistoryError, while a bad id raises
+ * derives ids back from file names and titles from the records' own lines, and of a long record it
+ * reads the whole only when the two ends do not settle the title. File failures in reading and
+ * writing a record are passed on as XiangqiHistoryError, while a bad id raises
  * std::invalid_argument.
  */
 #include "xiangqi/controller/XiangqiHistory.h"
 
 #include <locale.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Utf16.h"
@@ -37,6 +43,9 @@
 // Does not begin with FilePrefix, so List has to look for it separately.
 constexpr std::string_view LegacyFile = "xiangqi-current-game.txt";
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// How much List reads at either end of a long record to find its title. Far more than a title line
+// needs; a record with longer lines there is read whole.
+constexpr std::size_t EndBytes = 4096;
 
 bool LetterOrDigit(char32_t c) {
     if (c < 0x80) {
@@ -66,6 +75,128 @@
     return entry.is_regular_file(error);
 }
 
+// Refuses a record that is too long to be shown. One of exactly MaxBytes is still accepted.
+void CheckShowable(std::size_t bytes) {
+    if (bytes > XiangqiHistory::MaxBytes) {
+        throw XiangqiHistoryError("棋局记录过大，无法显示。");
+    }
+}
+
+// Dropped so that the mark does not become part of the first line, which List uses as the title.
+void DropBom(std::string& bytes) {
+    if (bytes.starts_with(Bom)) {
+        bytes.erase(0, Bom.size());
+    }
+}
+
+// The lines that a title is made of. `last` is unset when the record has a single line.
+struct TitleLines {
+    std::string first;
+    std::optional<std::string> last;
+};
+
+// Exactly `count` bytes from `offset` on, or nothing when reading fails or the file ends earlier.
+std::optional<std::string> ReadAt(const FileDescriptor& file, std::size_t offset,
+                                  std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(file.Get(), bytes.data() + done, count - done,
+                                  static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// The first line of a record that begins with `head`, or nothing when `head` does not settle it.
+std::optional<std::string> FirstLine(std::string head) {
+    DropBom(head);
+    // What follows the last line feed may be cut off, even within a character.
+    const auto end = head.rfind('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    head.erase(end);
+    if (!Utf8::IsValid(head)) {
+        return std::nullopt;
+    }
+    auto lines = XiangqiHistory::Lines(head);
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return std::move(lines.front());
+}
+
+// The last line of a record that ends with `tail`, or nothing when `tail` does not settle it.
+std::optional<std::string> LastLine(std::string tail) {
+    // What precedes the first line feed may have begun before `tail`, even within a character.
+    const auto feed = tail.find('\n');
+    if (feed == std::string::npos) {
+        return std::nullopt;
+    }
+    tail.erase(0, feed + 1);
+    if (!Utf8::IsValid(tail)) {
+        return std::nullopt;
+    }
+    auto lines = XiangqiHistory::Lines(tail);
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return std::move(lines.back());
+}
+
+// The title lines of a long record, taken from its two ends. Nothing for a short record and in any
+// case of doubt; the caller then reads the whole, which also reports what is wrong with it.
+std::optional<TitleLines> LinesAtEnds(const std::filesystem::path& path) {
+    // A save renames a new file into place, so both ends come from the same version of the record.
+    const FileDescriptor file = Files::OpenRegular(path);
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    CheckShowable(size);
+    // Beyond this size the ends do not overlap, so the lines found in them are two different ones.
+    if (size <= 2 * EndBytes) {
+        return std::nullopt;
+    }
+    auto head = ReadAt(file, 0, EndBytes);
+    auto tail = ReadAt(file, size - EndBytes, EndBytes);
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    auto first = FirstLine(std::move(*head));
+    auto last = LastLine(std::move(*tail));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return TitleLines{std::move(*first), std::move(last)};
+}
+
+// `path` is the file of the record `id` in `directory`.
+TitleLines ReadTitleLines(const std::filesystem::path& directory, const std::filesystem::path& path,
+                          const std::string& id) {
+    if (auto ends = LinesAtEnds(path)) {
+        return std::move(*ends);
+    }
+    auto lines = XiangqiHistory::Lines(XiangqiHistory::Read(directory, id));
+    if (lines.empty()) {
+        throw XiangqiHistoryError("空记录");
+    }
+    TitleLines result;
+    if (lines.size() >= 2) {
+        result.last = std::move(lines.back());
+    }
+    result.first = std::move(lines.front());
+    return result;
+}
+
 }  // namespace
 
 // Call this while no save is running, since it would delete that save's temporary file too.
@@ -127,14 +258,8 @@
     } catch (const FileError& error) {
         throw XiangqiHistoryError(error.what());
     }
-    if (bytes.size() > MaxBytes) {
-        throw XiangqiHistoryError("棋局记录过大，无法显示。");
-    }
-    // Dropped so that the mark does not become part of the first line, which List uses as the
-    // title.
-    if (bytes.starts_with(Bom)) {
-        bytes.erase(0, Bom.size());
-    }
+    CheckShowable(bytes.size());
+    DropBom(bytes);
     if (!Utf8::IsValid(bytes)) {
         throw XiangqiHistoryError("Game record is not valid UTF-8");
     }
@@ -142,7 +267,8 @@
 }
 
 // A directory that cannot be opened throws here, unlike in Open, but a record that cannot be read
-// costs only its own title.
+// costs only its own title. A long record is normally read at its two ends alone, so damage in
+// between may go unnoticed here; Read still refuses such a record.
 std::vector<XiangqiHistory::Entry> XiangqiHistory::List(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -172,15 +298,12 @@
     for (const auto& [id, legacy] : ids) {
         std::string title;
         try {
-            const auto lines = Lines(Read(directory, legacy ? std::string(LegacyId) : id));
-            if (lines.empty()) {
-                throw XiangqiHistoryError("空记录");
-            }
-            title = legacy ? "以前保存的棋局" : lines.front();
+            const auto lines = ReadTitleLines(directory, PathFor(directory, id), id);
+            title = legacy ? "以前保存的棋局" : lines.first;
             // The last line is joined to the first; a record of a single line shows that line just
             // once.
-            if (lines.size() >= 2) {
-                title += " · " + lines.back();
+            if (lines.last) {
+                title += " · " + *lines.last;
             }
         } catch (const std::exception&) {
             title = "棋局记录暂时无法读取，请选择重试";
